The sales price tests write the same set-up SQL out by hand in several places. Giving a wholesaler a customer type takes an addCustomer call and a separate update of jxc_khxx. The box unit of 12 pieces is a full insert into jxc_goodsdw in two tests, each with its own column list. A reader has to compare the statements to see which values matter to a test.

Please have each of these two steps stated once, so that a test names only the customer, type, goods and prices it needs. The existing checks and their expected values stay as they are.

Two pieces of set-up are repeated as raw SQL here. A wholesaler is made in two steps: addCustomer creates the row, and an update of jxc_khxx then sets kt_sn. SetUp does this for kLevel3 and kLevel5, with both customers added first and both updates following, and the kit test does it again for customer 300004. The box unit is the other piece: one test inserts it for goods B and another for goods A, both into jxc_goodsdw with the unit 箱 and a factor of 12.

The cost is mostly in reading. The two updates in SetUp differ only in the type and the customer, but the type is buried in the SQL text while the customer is bound. The two box inserts look different because one lists ten columns and the other five, although they describe the same kind of unit. If jxc_goodsdw or the way a type is stored changes, every copy has to be found and altered. The fixture already has a helper for prices, priced, and one for the last traded price, lastPrice, so two more static helpers beside them fit its present shape.

For the customers I want one call that takes the serial, the name and the type. I do not want to call it addCustomer, because the inherited addCustomer has an optional third QString for the address. A function of the same name in this class would hide the inherited one, and a type passed third would read like an address. A separate name, addWholesaler, avoids both problems. It calls addCustomer and then runs the same update with the type and the serial bound. The retail customer keeps its plain addCustomer call, so it still has whatever type that function sets.

For the box unit, addBoxUnit takes the goods, the retail price and the prices of levels 1 to 3, with those three defaulting to 0. The unit name and the factor of 12 are fixed inside it, since both tests use the same ones. The barcode follows a pattern that both inserts already have, 69 followed by the goods' number, so the helper builds it and no caller has to pass it. I considered passing the unit name and factor as well, but no present use varies them, and the arguments would only bring back the noise I want to remove.

Goods B shows that the result is the same. Today its insert stores barcode 69B, factor 12, prices 22, 21, 20.5 and 19, and 0 for g_sj4 and g_sj5. The call addBoxUnit with B, 22, 21, 20.5 and 19 stores exactly those values. For the customer 300004, the present lines add the row and set kt_sn to 1002; addWholesaler with 300004, 二级批发商 and 1002 leaves the same name and type.

Goods A has one small difference. Its insert names only g_sj, with 110, and leaves the level columns to the defaults of the table. Through the helper the row still has barcode 69A, factor 12 and retail price 110, but g_sj1 to g_sj5 are written as 0. That matches the goods row itself, which priced fills with level prices of 0. The checks in that test are about amounts, discounts and the save, so they probably never read a level price of the box; a check that did would have to be looked at again.

The order of statements in SetUp changes slightly, because kLevel3 gets its type before kLevel5 is added. Each update is restricted by kh_sn, so it touches only its own customer, and the customers are still added in the same order. The comment on how kt_sn picks the price column belongs with the statement that sets it, so it moves to addWholesaler, while the types themselves become readable in the SetUp calls.

No new case is needed, since the behaviour under test does not move. The existing expectations should pin the helpers down: a box price of 20.5 at type 1002 depends on the order of the level arguments, and component prices of 4.5 and 6.5 in the kit test depend on the type being stored. A swapped retail or level 2 price in addBoxUnit, or a swapped argument in addWholesaler, should therefore fail a test that already exists.

@@ -24,12 +24,8 @@
         // Questions with no answer queued in prompt.answers are answered Yes.
         prompt.defaultAnswer = true;
         addCustomer(kRetail, QStringLiteral("零售客户"));
-        addCustomer(kLevel3, QStringLiteral("三级批发商"));
-        addCustomer(kLevel5, QStringLiteral("五级批发商"));
-        // kt_sn picks the level price column, as levelPriceColumn shows: type 1003 reads g_sj3 and
-        // type 1005 reads g_sj5.
-        execSql(QStringLiteral("update jxc_khxx set kt_sn='1003' where kh_sn=?"), {kLevel3});
-        execSql(QStringLiteral("update jxc_khxx set kt_sn='1005' where kh_sn=?"), {kLevel5});
+        addWholesaler(kLevel3, QStringLiteral("三级批发商"), QStringLiteral("1003"));
+        addWholesaler(kLevel5, QStringLiteral("五级批发商"), QStringLiteral("1005"));
         setParam(QStringLiteral("cs_fzdw"), 1);
         setParam(QStringLiteral("cs_zjews"), 0);
     }
@@ -41,6 +37,23 @@
         addGoods(sn, QStringLiteral("商品") + sn, average);
         execSql(QStringLiteral("update jxc_goods set g_sj=?,g_sj1=?,g_sj2=?,g_sj3=?,g_sj4=0,g_sj5=? where g_sn=?"),
                 {sj, sj1, sj2, sj3, sj5, sn});
+    }
+    // Gives the goods a box unit (箱) of 12 pieces with its own retail price g_sj and level prices
+    // g_sj1 to g_sj3, with g_sj4 and g_sj5 set to 0; its barcode is 69 followed by the goods'
+    // number.
+    static void addBoxUnit(const QString& goods, double sj, double sj1 = 0, double sj2 = 0, double sj3 = 0)
+    {
+        const QString barcode = QStringLiteral("69") + goods;
+        execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5) "
+                               "values (?,'箱',?,12,?,?,?,?,0,0)"),
+                {goods, barcode, sj, sj1, sj2, sj3});
+    }
+    // Adds a customer of the given customer type. kt_sn picks the level price column, as
+    // levelPriceColumn shows: type 1003 reads g_sj3 and type 1005 reads g_sj5.
+    static void addWholesaler(const QString& sn, const QString& name, const QString& type)
+    {
+        addCustomer(sn, name);
+        execSql(QStringLiteral("update jxc_khxx set kt_sn=? where kh_sn=?"), {type, sn});
     }
     // Stores the customer's last traded price for the goods in jxc_khbj, dated yesterday.
     static void lastPrice(const QString& customer, const QString& goods, double price)
@@ -114,8 +127,7 @@
     // A box unit of 12 pieces with its own price columns: 22 retail, then 21, 20.5 and 19 for
     // levels 1 to 3.
     priced(QStringLiteral("B"), 2, 1.9, 1.8, 1.7, 0);
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5) "
-                           "values ('B','箱','69B',12,22,21,20.5,19,0,0)"));
+    addBoxUnit(QStringLiteral("B"), 22, 21, 20.5, 19);
     // Types 1000 and 1002 map to g_sj and g_sj2; 1009 and the malformed 10;x both fall back to the
     // retail column.
     EXPECT_EQ(levelPriceColumn(QStringLiteral("1000")), QStringLiteral("g_sj"));
@@ -137,7 +149,7 @@
 TEST_F(SalePriceTest, DiscountAmountAndTheSaveChecks)
 {
     priced(QStringLiteral("A"), 10, 0, 0, 0, 0, 6); // average purchase price 6
-    execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj) values ('A','箱','69A',12,110)"));
+    addBoxUnit(QStringLiteral("A"), 110);
     setParam(QStringLiteral("cs_zdzk"), QStringLiteral("0.7"));
 
     // The amount works backwards: a discount with discounts on, else a price.
@@ -221,8 +233,7 @@
 TEST_F(SalePriceTest, KitIssueWritesOneLinePerComponentOfTheBill)
 {
     // Type 1002 prices the components at g_sj2, 4.5 and 6.5.
-    addCustomer(QStringLiteral("300004"), QStringLiteral("二级批发商"));
-    execSql(QStringLiteral("update jxc_khxx set kt_sn='1002' where kh_sn='300004'"));
+    addWholesaler(QStringLiteral("300004"), QStringLiteral("二级批发商"), QStringLiteral("1002"));
     priced(QStringLiteral("KIT"), 100, 0, 0, 0, 0);
     priced(QStringLiteral("C1"), 5, 4.8, 4.5, 4, 0, 2);
     priced(QStringLiteral("C2"), 7, 6.8, 6.5, 6, 0, 3);
